Reading a translation reply does more work than the exchange needs. Bytes that arrive after the exchange has ended are copied into memory only to be counted. A reply that announces more than we would ever drain is still downloaded up to the limit. While an answer streams, each arrival allocates a buffer and each event that adds text copies the delta callback. Each line of a service error body is fully segmented into characters, even when it is plain ASCII. Please make this path cheap. Outcomes, delta pieces and existing limits must stay the same; only a reply too long to drain may now be stopped earlier.

The exchange handles the bytes of a reply in three ways: it feeds them to the line reader, it collects them as a service error body, or it throws them away after the end. The comments in this code already care about cost, for example where they say that a small event must not cost a 64 KiB buffer, or that deltas must not copy the whole text. Yet all three ways still do work whose result nobody uses.

The clearest case is draining. Once the phase is `ended`, `onReadyRead` calls `readAll()` and passes only the size of the result to `drain`. If 300,000 bytes arrive in three signals of 100,000, three arrays of that size are built and dropped, and `m_drained` ends at 300,000. `QIODevice::skip` discards data and returns a count, which is all `drain` needs.

I do not want to pass `bytesAvailable()` to `skip`, because that value is probably not always the full amount, for example with a compressed answer. Instead I ask for what is left of the allowance plus one byte. In the example the third signal asks for at most 1 MiB minus 200,000 plus one, and gets 100,000. The extra byte matters: the test in `drain` is a strict greater-than, so exactly the limit must still be accepted and one byte more must stop the reply.

That request can never become negative. `m_drained` grows at most to the limit plus one, at which point the next request is for zero bytes. `skip` can also return -1, so the helper clamps its result to zero, and a failed call cannot lower the total.

There is also waste on the network. When `finish` is told not to stop reading, it leaves a running reply to drain. If that reply has announced a `Content-Length` far beyond the limit, we already know that it will be aborted and the connection will not be reused. With a status of 500, no error body wanted and 5,000,000 bytes announced, today the reply runs on until the drained total passes 1 MiB or a deadline ends it. With the check, 5,000,000 minus 0 bytes read exceeds the limit, so `finish` stops the reply at once.

This is the one difference someone outside could notice, and it concerns only when the connection closes. The callback still receives the same outcome, and `onEnd` is still called last. A reply without a usable length, as a streamed answer probably is, fails the conversion to a number and drains as before. I subtract `m_reader.bytesRead()` because `m_drained` counts only what comes after the end, so the comparison has to be about the remainder as well.

For the bytes we do use, `consumeAvailable` asks the reply for a `QByteArray` of up to 64 KiB, so even an event of 300 bytes takes one allocation. A fixed buffer on the stack avoids that. 64 KiB is more stack than I like to spend in a function that calls out to callbacks, so I reduce the piece to 16 KiB. A burst of 100 KiB then goes through in seven pieces instead of two, which is harmless because lines are assembled across pieces by the reader.

With a fixed buffer there is no longer any reason to limit the request to what is available, since asking for a whole piece costs nothing extra. I keep `bytesAvailable()` only as the condition for reading at all. The piece is wrapped with `QByteArray::fromRawData`, so `consume` keeps its signature. This is safe because `feed` takes a view and delivers `QString` lines, and it probably copies an unfinished line into its own `QByteArray`; that is worth confirming when I run the reader's tests.

The buffer goes into a small local class that holds a reference to the reply. The lifetime rule is the same as today: once `consume` returns false the exchange may be gone, so the loop returns immediately and does not touch the reply again. I considered a member buffer, but every exchange would then carry it for its whole life, and it would change the class declaration for no gain.

In `streamLines` the `std::function` is copied for every event that adds text. The copy itself is necessary, because a callback may end the exchange, and `finish` clears `m_callbacks` while the function would still be running. One copy for the whole batch gives the same protection. If fifty text events arrive together, today there are fifty copies and afterwards there is one. When a piece completes no line at all, the function returns before making any copy.

I leave the delta itself alone. `sliced` copies only the added text, and wrapping that range as raw data would be unsafe, because a receiver may keep the `QString` after the stream text has been reallocated. Merging several deltas into one call would be cheaper still, but the callback is documented to fire each time the text grows, so that would change what callers get.

Error bodies are limited in characters, and `collectErrorLines` builds a `GraphemeText` for each line just to read its size. For `{"error":"quota"}` that means segmenting 17 units to learn that there are 17 characters. Between two ASCII units there is always a character boundary, except inside CR LF. So only the part from the first to the last other unit needs segmenting, together with one neighbour on each side, because a combining mark can join the unit before it and a few signs join the unit after them.

Take `{"m":"e"}` with a combining acute accent after the `e`, which is 10 units. The present line counts 9 characters. The new function counts 6 units in front, segments the `e`, the accent and the closing quote into 2 characters, and adds the final brace, which again gives 9. I rejected counting UTF-16 units instead, because it would move the point where the limit of 8192 characters cuts the body. Segmenting the joined text once at the end would not be exact either, since a mark at the start of a line could merge with the line before.

Tests should pin the places where an off-by-one could hide. A drained rest of exactly the limit has to survive, while one more byte has to stop the reply. A reply whose announced remainder is over the limit should be stopped right after its status outcome, and one without a length should still drain. For error bodies, lines with combining marks at the start, in the middle and at the end should be cut at the same character as before. A callback that destroys the exchange on the first of several events in one batch is worth a case too, because the shared copy of the callback now has to outlive it.

@@ -9,14 +9,19 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr qsizetype kErrorBodyCharacters = 8192;
-// What is taken from the reply at a time: an answer that arrived faster than
-// it is read is copied piece by piece, and once the exchange has ended on one
-// piece the rest is never copied at all.
-constexpr qint64 kReadPieceBytes = 64 * 1024;
+// What is taken from the reply at a time. Small enough for the stack, so an
+// event of a few hundred bytes costs no allocation for its piece. An answer that
+// arrived faster than it is read is taken piece by piece: once the exchange has
+// ended on one piece, the rest is never handed to the reader.
+constexpr qint64 kReadPieceBytes = 16 * 1024;
+// How much of a reply is thrown away after the end of its exchange to keep the
+// connection usable; past this a new connection is cheaper.
+constexpr qint64 kMaxDrainedBytes = BoundedLineReader::defaultMaxBodyBytes;
 
 // Errors that Qt derives from a non-200 HTTP status rather than from the transport.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -24,6 +29,63 @@
     const int code = int(error);
     return (code >= 201 && code <= 299) || code == QNetworkReply::ProtocolInvalidOperationError
         || (code >= 401 && code <= 499);
+}
+
+// Hands out what a reply holds, one piece after another, through a buffer of its
+// own. A piece points into that buffer: it is good until the next one is taken.
+class ReplyPieces {
+public:
+    explicit ReplyPieces(QNetworkReply& reply) : m_reply(reply) {}
+
+    // The next piece; empty when the reply holds nothing more for now.
+    QByteArray next()
+    {
+        if (m_reply.bytesAvailable() <= 0)
+            return {};
+        const qint64 got = m_reply.read(m_buffer.data(), kReadPieceBytes);
+        return got > 0 ? QByteArray::fromRawData(m_buffer.data(), qsizetype(got)) : QByteArray();
+    }
+
+private:
+    QNetworkReply& m_reply;
+    std::array<char, size_t(kReadPieceBytes)> m_buffer; // only what read() wrote is looked at
+};
+
+// Throws away what the reply holds, `most` bytes at most, without collecting it;
+// returns how many bytes went.
+qint64 discard(QNetworkReply& reply, qint64 most)
+{
+    return std::max<qint64>(reply.skip(most), 0);
+}
+
+// Whether the reply has announced a body whose rest, after the `read` bytes
+// already taken, is longer than what is drained: it would be aborted on the way
+// in any case. A reply that announces no length is given the chance.
+bool outgrowsDrain(const QNetworkReply& reply, qint64 read)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length - read > kMaxDrainedBytes;
+}
+
+// The number of characters of a line, the same as GraphemeText(line).size().
+//
+// Two neighbouring units below U+0080 never belong to one character, CR LF
+// excepted. So the plain front and the plain end of a line count one character
+// for each unit, and only what lies between them has to be segmented.
+qsizetype characterCount(QStringView line)
+{
+    const auto mayJoin = [](QChar c) { return c.unicode() >= 0x80 || c.unicode() == u'\r'; };
+    const auto first = std::find_if(line.begin(), line.end(), mayJoin);
+    if (first == line.end())
+        return line.size();
+    const auto pastLast = std::find_if(line.rbegin(), line.rend(), mayJoin).base();
+    // One plain neighbour on each side goes along: a combining mark joins the
+    // unit before it, and a few signs join the unit after them.
+    const auto from = first == line.begin() ? first : first - 1;
+    const auto to = pastLast == line.end() ? pastLast : pastLast + 1;
+    const qsizetype plain = (from - line.begin()) + (line.end() - to);
+    return plain + GraphemeText(QStringView(from, to)).size();
 }
 
 } // namespace
@@ -117,7 +179,8 @@
 void TranslationExchange::onReadyRead()
 {
     if (m_phase == Phase::ended)
-        drain(m_reply->readAll().size());
+        // One byte past the limit is enough to tell that it is passed.
+        drain(discard(*m_reply, kMaxDrainedBytes - m_drained + 1));
     else if (stillWanted() && takeStatus() == Status::known)
         consumeAvailable();
 }
@@ -195,12 +258,9 @@
 
 bool TranslationExchange::consumeAvailable()
 {
-    while (m_reply->bytesAvailable() > 0) {
-        // Only what is there: an event of a few hundred bytes must not cost a
-        // 64 KiB buffer taken from and handed back to the system each time.
-        const QByteArray piece = m_reply->read(std::min(m_reply->bytesAvailable(), kReadPieceBytes));
-        if (piece.isEmpty())
-            break;
+    ReplyPieces pieces(*m_reply);
+    for (QByteArray piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+        // After false neither the exchange nor its reply is touched again.
         if (!consume(piece))
             return false;
     }
@@ -218,7 +278,12 @@
 
 bool TranslationExchange::streamLines(const QList<QString>& lines)
 {
+    if (lines.isEmpty())
+        return true; // only a part of a line has arrived
     const QPointer<TranslationExchange> self(this);
+    // A copy, because the callback may end this exchange, which clears its own
+    // callbacks; one copy serves all the lines that arrived together.
+    const auto onDelta = m_callbacks.onDelta;
     for (const QString& line : lines) {
         if (cancelled()) {
             abortForCancel();
@@ -230,10 +295,9 @@
             finish(ExchangeOutcome::of(ExchangeOutcome::Kind::overlong), true);
             return false;
         }
-        if (m_stream.text.size() != before && m_callbacks.onDelta) {
+        if (m_stream.text.size() != before && onDelta) {
             // Only the new piece: a copy of the whole text for each event would
             // make reading a long answer cost the square of its length.
-            const auto onDelta = m_callbacks.onDelta; // the callback may end this exchange
             onDelta(m_stream.text.sliced(before));
             if (!self || m_phase != Phase::streaming)
                 return false;
@@ -250,7 +314,7 @@
 {
     for (const QString& line : lines) {
         m_errorText += line;
-        m_errorCharacters += GraphemeText(line).size();
+        m_errorCharacters += characterCount(line);
         if (m_errorCharacters > kErrorBodyCharacters) {
             finishErrorBody(); // the rest of the body is drained unread
             return false;
@@ -262,7 +326,7 @@
 void TranslationExchange::drain(qint64 bytes)
 {
     m_drained += bytes;
-    if (m_drained > BoundedLineReader::defaultMaxBodyBytes)
+    if (m_drained > kMaxDrainedBytes)
         abortReply();
 }
 
@@ -307,7 +371,7 @@
     m_callbacks = {};
     if (!m_reply || m_reply->isFinished())
         deleteLater();
-    else if (stopReading)
+    else if (stopReading || outgrowsDrain(*m_reply, m_reader.bytesRead()))
         abortReply();
     // Last: the callback may destroy this exchange.
     if (onEnd)
